The verification window gives its texts room by the screen's DPI alone, but draws them in the user's message font. When that font is taller than 16 pixels or wider than usual at 96 DPI, the label and status lines are cut off at the bottom, and the end of the fixed label can disappear. Start-up verification can take a while, so this window should be readable for people who enlarge their text. Both text lines should get their full height and the fixed label its full width, with the window growing to suit. Where the font already fits, nothing should move.

The constructor has two sources of size that do not know about each other. The window and its three controls use fixed 96-DPI numbers, such as a client area of 321 x 70 and text rows of 305 x 16, and multiply them by `ScreenDpi()` over 96. The font comes from `DialogFont()`, which takes `lfMessageFont` from the system's non-client metrics. The two agree only as long as the message font grows in step with the DPI.

That font is a user setting, and Windows can enlarge it through text size options that probably leave the DPI as it is. In that case `scale(16)` stays at 16 while a line of text needs more, and a static control clips whatever does not fit its rectangle. The width has the same weakness. An `SS_LEFT` static control wraps at word breaks, so if "Verifying contents please wait..." is wider than 305 pixels, its last word moves to a second line that lies below the control's bottom edge and is not seen.

The remedy is to ask the font instead of guessing. I measure the fixed label text with `GetTextExtentPoint32W` on a screen DC with the dialog font selected. One call gives both numbers I need, because `cx` is the width of the text and `cy` is the line height of the font. That height serves the status row as well, since both static controls receive the same font through `WM_SETFONT`. The font therefore has to exist before the window is created, so `font_` is assigned ahead of the `AdjustWindowRectEx` call. The destructor's ownership of the font does not depend on that order.

I express the result as growth over the present layout rather than as a new layout stacked from row heights. `wider` is how far the text exceeds `scale(305)`, `taller` is how far it exceeds `scale(16)`, and neither goes below zero. Stacking scaled margins and rows from the top would look tidier, but at fractional scale factors a sum of rounded parts can differ by a pixel from the rounded sum. Adding growth to the existing scaled positions keeps every coordinate exactly as it is today whenever the font fits.

Two other remedies suggest themselves. Scaling the whole window by the ratio of the font height to 16 would also enlarge the margins and the progress bar, and it would still only guess at the text width. Shrinking the font until it fits would defeat the purpose of the user's setting. Growing only the text rows, the bar's width to match, and the window around them, changes the least.

Take 96 DPI and a font in which the label measures 330 x 24. Today the label occupies y 8 to 24 and the status row y 32 to 48, so each loses 8 pixels of its line height, and the label's last word wraps out of sight in a row 305 wide. With the new layout `wider` is 25 and `taller` is 8. The client area becomes 346 x 86, the label runs from 8 to 32, the status row from 40 to 64 and the bar from 64 to 80. The gap of 8 between the text rows and the 6 pixels under the bar are preserved.

Now take a label that measures 180 x 15 at the same DPI. Both growth values are zero, so the client area is 321 x 70, the rows start at 8, 32 and 48, and the width is 305, exactly as at present. At 144 DPI `scale(16)` is 24, so a font with a line height of 24 adds nothing there either. The DPI scaling already covers that case and must not be counted twice.

Failure paths need some care. `DialogFont()` can return null, and then the controls receive no `WM_SETFONT` and draw in the system font. A fresh screen DC has that same font selected, so measuring without `SelectObject` gives the right size. If there is no DC or the measurement fails, the size is zero, the growth is zero and the window falls back to today's layout. The previous font goes back into the DC before it is released, so `font_` is not still selected there when it is deleted later. Centring keeps working, because it uses the width and height of the adjusted rectangle.

A test on a real desktop could construct the window, find it by its class name and compare the child rectangles with the text extent of the font they report through `WM_GETFONT`. It should pin down that both static controls are at least one line high, that the label is at least as wide as its text, and that the controls do not overlap. It should also confirm the 321 x 70 client area at 96 DPI with a font that fits. Status texts can be of any length, so I do not size the window by them. A window that changed its width during verification would be distracting.

@@ -1,9 +1,12 @@
 // The verification window: a tool window without border icons, client area 321 x 70,
 // centred on the screen, with a fixed label, a status label and a smooth progress bar. Sizes are
-// 96-DPI pixels, scaled with the screen's DPI so that larger text keeps its room.
+// 96-DPI pixels, scaled with the screen's DPI; the text rows, and the window with them, grow
+// beyond that when the user's message font needs more room.
 #include "platform/win32/verify_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace setup::win32 {
 
@@ -12,6 +15,10 @@
 constexpr wchar_t kClassName[] = L"TFrmVerify";
 constexpr int kClientWidth = 321;
 constexpr int kClientHeight = 70;
+constexpr int kMargin = 8;
+constexpr int kRowWidth = 305;
+constexpr int kRowHeight = 16;
+constexpr wchar_t kLabelText[] = L"Verifying contents please wait...";
 
 LRESULT CALLBACK VerifyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) return 0;  // the window goes when verification ends, not before
@@ -28,6 +35,44 @@
   return nullptr;
 }
 
+struct Box {
+  int x, y, width, height;
+};
+
+struct Layout {
+  int client_width, client_height;
+  Box label, status, progress;
+};
+
+// The room one line of text takes in the font; without a font, in the system font, which the
+// controls draw with then. Zero when it cannot be measured.
+SIZE MeasureText(HFONT font, const wchar_t* text) {
+  SIZE size{};
+  HDC dc = GetDC(nullptr);
+  if (!dc) return size;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) size = SIZE{};
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// The window's layout in screen pixels: the scaled 96-DPI places, plus what the font needs beyond
+// them. A font that fits its rows moves nothing.
+Layout MakeLayout(HFONT font) {
+  const int dpi = ScreenDpi();
+  auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
+  const SIZE text = MeasureText(font, kLabelText);
+  const int wider = std::max<int>(text.cx - scale(kRowWidth), 0);
+  const int taller = std::max<int>(text.cy - scale(kRowHeight), 0);
+  const int row_width = scale(kRowWidth) + wider;
+  const int row_height = scale(kRowHeight) + taller;
+  return {scale(kClientWidth) + wider, scale(kClientHeight) + 2 * taller,
+          {scale(kMargin), scale(8), row_width, row_height},
+          {scale(kMargin), scale(32) + taller, row_width, row_height},
+          {scale(kMargin), scale(48) + 2 * taller, row_width, scale(kRowHeight)}};
+}
+
 }  // namespace
 
 TFrmVerify::TFrmVerify() {
@@ -35,9 +80,9 @@
   RegisterWindowClass(kClassName, VerifyProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   const DWORD style = WS_POPUP | WS_CAPTION;
   const DWORD ex_style = WS_EX_TOOLWINDOW;
-  const int dpi = ScreenDpi();
-  auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
-  RECT r{0, 0, scale(kClientWidth), scale(kClientHeight)};
+  font_ = DialogFont();
+  const Layout layout = MakeLayout(font_);
+  RECT r{0, 0, layout.client_width, layout.client_height};
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
@@ -45,16 +90,15 @@
   const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   window_ = CreateWindowExW(ex_style, kClassName, L"Verifying Contents", style, x, y, w, h, nullptr, nullptr,
                             instance, nullptr);
-  font_ = DialogFont();
-  auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD extra, int cx, int cy, int cw, int ch) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | extra, scale(cx), scale(cy), scale(cw), scale(ch),
+  auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD extra, const Box& box) {
+    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | extra, box.x, box.y, box.width, box.height,
                              window_, nullptr, instance, nullptr);
     if (font_) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return c;
   };
-  label1_ = make(L"STATIC", L"Verifying contents please wait...", SS_LEFT, 8, 8, 305, 16);
-  status_label_ = make(L"STATIC", L"", SS_LEFT, 8, 32, 305, 16);
-  progress_bar1_ = make(PROGRESS_CLASSW, L"", PBS_SMOOTH, 8, 48, 305, 16);
+  label1_ = make(L"STATIC", kLabelText, SS_LEFT, layout.label);
+  status_label_ = make(L"STATIC", L"", SS_LEFT, layout.status);
+  progress_bar1_ = make(PROGRESS_CLASSW, L"", PBS_SMOOTH, layout.progress);
   SendMessageW(progress_bar1_, PBM_SETRANGE32, 0, 100);
 }
 
